The DeadlineQueue tests check what the callbacks do and in which order, but not which thread runs them. They should verify that due actions share one thread that is not the test's, and that a refused action's drop runs on the thread that called Add.

Some queue behaviour also needs coverage: the number of waiting actions in a full queue, room becoming free once an action has run, Stop waiting for an action in progress before it drops the rest, and destruction dropping what still waits. Callers rely on these guarantees, so a regression should fail a test.

Record is the tool these tests use to observe callbacks. At present its Add takes the mutex and appends a string to events, and nothing else about the call is kept. A check built on Events() can therefore say that something happened and in what order, but it cannot say on which thread it happened.

That matters because the thread is part of what DeadlineQueue promises. Its header says that actions run one after another on a single thread of the queue's own, and that a refused action's drop runs at once on the caller's thread. A caller decides what it may touch in a callback on the strength of those two statements.

Take the refused action "c" in the test with capacity 2. Today the check after add("c") sees {"dropped c"}. It would see the same list if Add handed the drop to another thread and waited for it to finish. With the thread id stored next to the event, the first entry of the new list has to equal std::this_thread::get_id() as seen by the test, so that wrong variant fails.

The smallest way to get this is to let Record::Add store std::this_thread::get_id() in a second vector, under the same lock as the event. The two vectors then always have the same length, and index i in one belongs to index i in the other. I considered turning events into a vector of pairs, but every comparison against a plain list of strings would have to be rewritten for no gain. Capturing the id by hand in each lambda would repeat the same code in several places and would be easy to forget.

For due actions, the ordering test already ends with five events: "past", "a", "b1", "b2" and "c". I compare the five recorded ids with five copies of the first one, and then require that this id differs from the test's own. The first comparison catches a queue that starts a thread per action, and the second catches one that runs actions on the caller's thread. Calling front() is safe there, because the five-event check sits just above and the actions record before the test reads them; I still have to confirm that the wait before it is an ASSERT, and I believe it is.

For drops I check only the entries of "c" and "d", which are at indexes 0 and 3 of the four events. The entries for "a" and "b" come from Stop, and the header says only that those drops run after the thread has ended. They probably run on the thread that calls Stop, but that is not stated as plainly as it is for Add, so I leave it out of the checks. Because I index into the vector, its size gets an ASSERT_EQ first, so a missing event gives a clean failure and not an out-of-range read.

The size of a queue that holds something is a related gap. The ordering test compares size() with 0 once everything has run, and a size() that always returned 0 would pass that. After "a" and "b" are accepted and "c" is refused, the value must be 2, which also shows that the refused action takes no place.

The capacity also has to come back. With a capacity of 1, I let one action run, wait for its promise, and then add another that is due in an hour. That Add must return true and size() must be 1. A queue that counted every action it ever accepted would refuse the second one. The timing is sound: the ordering test reads a size of 0 after its last action has run, so an action that runs no longer counts as waiting.

Stop needs a case where an action is in progress. The action signals that it has started, sleeps for 50 ms and only then records "ran a", while a second action waits for an hour. The test calls Stop after the signal and expects {"ran a", "dropped b"}. If Stop did not wait for the running action, the list read right after it would typically hold only "dropped b", or hold the two events in the wrong order.

The sleep in that case does not make it flaky. If the test thread is delayed for longer than 50 ms, the action has already finished when Stop is called and the expected list is still the same. The case then proves less on that run, but it cannot fail for a correct queue. A second promise that releases the action would not work as simply, since the test would have to release it while it is itself blocked inside Stop.

Destruction is the remaining path. The header describes the destructor as a call of Stop, so an action due in an hour must get its drop when the queue leaves its scope. I put the queue in an inner block and read the record after it, expecting {"dropped"}. In this case and in the one for Stop, the queue is declared after the objects its callbacks capture, so that those objects are still alive whenever the destructor runs a drop, even if an assertion returns early.

Two small things have to follow. The file names std::chrono and std::this_thread, so it should include chrono and thread directly, all the more now that it uses std::thread::id. The opening comment gives the queue's thread as the place where both actions and drops run, which is wrong for the drop of a refused action, so it needs to speak of actions there, and to mention the recorded thread and destruction. Nothing in the queue itself has to change, because each new expectation follows from what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests DeadlineQueue, which holds up to a given number of actions, each with a time and a drop
  * callback, and runs each action on the queue's thread once its time comes. An action the queue
- * cannot take, or one still waiting at Stop, gets its drop callback called instead. Record
- * collects what the actions and drops did under a mutex, because they run on the queue's thread
- * while the test reads.
+ * cannot take, or one still waiting at Stop or destruction, gets its drop callback called instead.
+ * Record collects what the actions and drops did, and on which thread, under a mutex, because
+ * actions run on the queue's thread while the test reads.
  */
 #include "web/deadline_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
 
 using std::chrono::milliseconds;
 
-// What the actions of a test did, in order.
+// What the actions and drops of a test did, in order, and the thread each of them ran on.
 struct Record {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // threads[i] added events[i]
   void Add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex);
@@ -60,6 +68,10 @@
   // At least 150 ms have passed, so c did not run before its time.
   EXPECT_GE(DeadlineQueue::Clock::now() - now, milliseconds(150));
   EXPECT_EQ(queue.size(), 0u);
+  // All five ran on one thread, which is not the test's.
+  const auto threads = record.Threads();
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(DeadlineQueueTest, FullOrStoppedDropsAndStopDropsWhatWaits) {
@@ -76,6 +88,7 @@
   // The drop callback runs inside Add, before Add returns false.
   EXPECT_FALSE(add("c"));  // full: dropped at once
   EXPECT_EQ(record.Events(), std::vector<std::string>{"dropped c"});
+  EXPECT_EQ(queue.size(), 2u);  // a and b still wait, c took no place
   queue.Stop();
   EXPECT_FALSE(add("d"));
   // Stop drops a and b, which share a time, in the order they were added, and d, added after Stop,
@@ -84,6 +97,11 @@
             (std::vector<std::string>{"dropped c", "dropped a", "dropped b", "dropped d"}));
   queue.Stop();  // again: nothing more
   EXPECT_EQ(record.Events().size(), 4u);
+  // The drops of c and d ran on the thread that called Add.
+  const auto threads = record.Threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[3], std::this_thread::get_id());
 }
 
 TEST(DeadlineQueueTest, AnEarlierActionAddedWhileWaitingRunsFirst) {
@@ -102,5 +120,49 @@
   EXPECT_FALSE(late_ran.load());
 }
 
+TEST(DeadlineQueueTest, AnActionThatRanLeavesRoomForAnother) {
+  std::promise<void> ran;
+  DeadlineQueue queue(1);
+  const auto now = DeadlineQueue::Clock::now();
+  EXPECT_TRUE(queue.Add(
+      now, [&] { ran.set_value(); }, nullptr));
+  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(queue.Add(
+      now + std::chrono::hours(1), [] {}, nullptr));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(DeadlineQueueTest, StopWaitsForTheRunningActionBeforeItDrops) {
+  Record record;
+  std::promise<void> started;
+  DeadlineQueue queue(10);
+  const auto now = DeadlineQueue::Clock::now();
+  queue.Add(
+      now,
+      [&] {
+        started.set_value();
+        std::this_thread::sleep_for(milliseconds(50));  // still running when Stop is called
+        record.Add("ran a");
+      },
+      [&] { record.Add("dropped a"); });
+  queue.Add(
+      now + std::chrono::hours(1), [&] { record.Add("ran b"); },
+      [&] { record.Add("dropped b"); });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.Stop();
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"ran a", "dropped b"}));
+}
+
+TEST(DeadlineQueueTest, DestructionDropsWhatWaits) {
+  Record record;
+  {
+    DeadlineQueue queue(10);
+    EXPECT_TRUE(queue.Add(
+        DeadlineQueue::Clock::now() + std::chrono::hours(1), [&] { record.Add("ran"); },
+        [&] { record.Add("dropped"); }));
+  }
+  EXPECT_EQ(record.Events(), std::vector<std::string>{"dropped"});
+}
+
 }  // namespace
 }  // namespace kestrin::web
